The headless host only has other instances of the plug-in come and go before the kept one exists. The VST3 scan or the first LV2 instance is gone by then, so nothing shows whether the kept instance survives another one being released beside it, as happens when a track is removed during playback. Let an optional third argument, OTHERS, give how many further instances are made, played and released while the kept one plays, before "ready". The kept instance must go on playing after each. Runs without the argument should behave as today, except that a stalled audio thread is reported before the host waits for that thread to end.

The host exists to catch trouble between instances of the plug-in that live in one process. Today it covers one order of events: an instance comes and goes, then a second is made and kept. For `lv2` the block that makes `first` plays it for 4 blocks and releases it, and only then does `makeInstance` produce the kept instance. For `vst3` the scan does the same job, as the comment at the top says.

The order that is missing is the reverse. In a real session one instance is playing while another is added and later removed. If the plug-in has state that is shared across the process, the release of one instance is the moment when that state may be torn down under the other. With the present sequence the kept instance is always made after such a teardown, so it can never suffer from one.

I want this to be optional. Whatever starts this host probably passes two arguments and reads "ready" and "done" from its output, so the two-argument form has to keep its sequence and its texts. A third argument is refused today, because the check is `argc != 3`, so giving it a meaning takes nothing from a caller that works now. The usage text and the comment at the top both have to name OTHERS.

For the parsing, `getIntValue` on the argument is enough for a test tool. When the argument is given I require at least 1, so `0`, a negative number or a word such as `many`, which reads as 0, gets the usage text and status 2. A value like `3x` reads as 3, which I accept. Without the argument the count is 0 and the new loop does not run.

The steps for a further instance are exactly those that the LV2 branch already has: make it, prepare it, play 4 blocks, release its resources and let it go. I turn that branch into a lambda, `makePlayAndRelease`, which returns false when no instance is made. The LV2 case then becomes one condition with the same failure text, "the first instance". The instance is a local of the lambda, so it is destroyed before the lambda returns, which is the event I am after.

I considered keeping several instances at once, each with its own audio thread. That would need a type to own the instance, the thread and the counters, and "done" would have to say whose blocks it counts. Having the others pass by while a single instance is kept exercises the release beside a playing instance with far less machinery, and the number after "done" still belongs to the one kept instance.

The place in the sequence matters too. I put the further instances before "ready" rather than after the input ends. Between "ready" and the end of the input the caller may change things around the host, and making new instances after that would mix two questions. Done before, "ready" means that the host has made every instance it is going to make, and the existing check after the input still looks at the kept one.

That check waits until `blocks` has grown by 20, with at most 1000 sleeps of 10 ms. I need the same wait between the further instances, so it becomes `keepsPlaying`. The loop calls it before each `makePlayAndRelease`. This guarantees that the kept instance is really playing before the first further one appears, and it also checks it after every release but the last. The last release is covered by the check that follows the end of the input, so no separate call is needed after the loop.

Returning early from this part needs care. Once `audio` is running, leaving `main` with the thread still joinable would call `std::terminate`, and the new failures would end in an abort instead of a clean status 1. Hence `stopAndFail`, which sets `stop`, joins the thread and returns the status from `fail`. It prints the reason first. At present the final check joins the thread before it looks at `blocks`, so a thread stuck inside the plug-in keeps "the audio thread stopped" from ever being printed. With the new order the line comes out, although the join afterwards can still wait on a stuck thread, and the caller would have to end the process.

Take `lv2 PATH/Korvalo.lv2 3`. Now `argc` is 4, so the host prints its usage and returns 2. With the change `others` is 3: after the first LV2 instance and the kept one, the loop runs three times, each time waiting for 20 blocks and then making, playing and releasing an instance. Then comes "ready", and after the input ends there is a wait for 20 more. The count after "done" is therefore at least 80. If `blocks` stands at 57 when one of the waits begins, that wait succeeds once it reaches 77.

Take `vst3 PATH/Korvalo.vst3` without a third argument. Both before and after, `argc` is 3 and the arguments are accepted. Then `others` is 0, the loop is skipped, and "ready" follows the start of the audio thread directly. After the input there is one wait for 20 blocks, then `stop`, the join, `releaseResources` and "done". The only difference is in the failing case, where the reason is now printed before the join.

A test that uses this should run both formats with a small count such as 2, wait for "ready", close the input and expect a "done" with at least 60 blocks and status 0. It should also pin down that `0` as the third argument gives status 2. Whether the plug-in survives the new sequence in both formats still has to be checked by running it. Existing runs do not depend on that, because they do not ask for further instances.

@@ -1,12 +1,14 @@
 // A headless host built on JUCE's own hosting that keeps the second instance of the built
 // plug-in it makes, as hosts that look at a plug-in before they load it do:
 //
-//   korvalo_second_instance_host vst3 PATH/Korvalo.vst3   the scan makes and releases an instance
-//   korvalo_second_instance_host lv2 PATH/Korvalo.lv2     an instance is made, played and released
+//   korvalo_second_instance_host vst3 PATH/Korvalo.vst3 [OTHERS]   the scan makes and releases an instance
+//   korvalo_second_instance_host lv2 PATH/Korvalo.lv2 [OTHERS]     an instance is made, played and released
 //
-// Then it plays the kept instance on a thread of its own (as a host's audio thread does), says
-// "ready", and goes on until its standard input ends. Then it plays some more blocks, releases
-// the instance, says "done" with the number of blocks played, and ends with status 0. Any
+// Then it plays the kept instance on a thread of its own (as a host's audio thread does). With
+// OTHERS, that many further instances are made, played and released one after another meanwhile,
+// as when tracks come and go beside a playing one. Then it says "ready", and goes on until its
+// standard input ends. Then it plays some more blocks, releases the instance, says "done" with
+// the number of blocks the kept instance played, and ends with status 0. Any
 // other status, or no "done", is a failure. No window is opened: the host's own JUCE makes no
 // X connection, the plug-in's may.
 
@@ -46,9 +48,10 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    const int others = argc == 4 ? juce::String (argv[3]).getIntValue() : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && others < 1))
     {
-        std::cerr << "usage: " << argv[0] << " vst3|lv2 BUNDLE\n";
+        std::cerr << "usage: " << argv[0] << " vst3|lv2 BUNDLE [OTHERS]\n";
         return 2;
     }
 
@@ -71,15 +74,20 @@
         return made;
     };
 
-    if (kind == "lv2")
+    // An instance that comes and goes, played on this thread; false when it is not made.
+    const auto makePlayAndRelease = [&]
     {
-        auto first = makeInstance();
-        if (first == nullptr)
-            return fail ("the first instance");
-        first->prepareToPlay (sampleRate, blockSize);
-        playBlocks (*first, 4);
-        first->releaseResources();
-    }
+        auto passing = makeInstance();
+        if (passing == nullptr)
+            return false;
+        passing->prepareToPlay (sampleRate, blockSize);
+        playBlocks (*passing, 4);
+        passing->releaseResources();
+        return true;
+    };
+
+    if (kind == "lv2" && ! makePlayAndRelease())
+        return fail ("the first instance");
 
     auto instance = makeInstance();
     if (instance == nullptr)
@@ -98,17 +106,43 @@
         }
     });
 
+    // Waits for some more blocks of the kept instance; false when they do not come.
+    const auto keepsPlaying = [&]
+    {
+        const int before = blocks;
+        for (int i = 0; i < 1000 && blocks < before + 20; ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        return blocks >= before + 20;
+    };
+
+    // For failures while the audio thread runs: it has to be joined before main returns. The
+    // reason is said first, as a thread stuck in the plug-in never joins.
+    const auto stopAndFail = [&] (const juce::String& why)
+    {
+        const int status = fail (why);
+        stop = true;
+        audio.join();
+        return status;
+    };
+
+    // The kept instance plays before each of the others is made; the check after the end of
+    // the input follows the release of the last.
+    for (int i = 0; i < others; ++i)
+    {
+        if (! keepsPlaying())
+            return stopAndFail ("the audio thread stopped");
+        if (! makePlayAndRelease())
+            return stopAndFail ("another instance beside the kept one");
+    }
+
     std::cout << "ready" << std::endl;
     for (std::string line; std::getline (std::cin, line);) {}
 
     // Some blocks after the end of the input, whatever happened meanwhile.
-    const int before = blocks;
-    for (int i = 0; i < 1000 && blocks < before + 20; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    if (! keepsPlaying())
+        return stopAndFail ("the audio thread stopped");
     stop = true;
     audio.join();
-    if (blocks < before + 20)
-        return fail ("the audio thread stopped");
 
     instance->releaseResources();
     instance.reset();
